The fake worker can say little about what reached it. Its evaluations see the view but not the library or the parameters, and "set-up" joins bare texts without the command each belongs to. Tests therefore cannot check that a request arrives whole, or that a result belongs to its own request. Please add four cells: "request" and "parameters" answer with what the evaluation request held, parameter types included; "draw request" puts the same description as "request" into the result file; "set-up commands" lists each set-up text with its command. Cells that exist today must behave as before.

The fake worker stands in for a real one, so its main value to a test is that it can reveal what the broker handed to it. Today it reveals very little. The evaluate callback in main builds an Evaluation from the result path, request.view, the answer channel and the set-up text. The rest of the broker::Request is dropped at that point, so no behaviour can reach the library or the parameters.

The parameters matter most here. A broker::Value is a variant with seven alternatives: integer, float, text, application value, double, boolean and time. These are the parts of a request most easily damaged in transit, for example when a float is taken for a double or a count loses its upper half. With the present Evaluation, a request that lost all its parameters and one that kept them look the same to every behaviour.

The result file has the same weakness. The draw behaviour writes the fixed text "drawn" whatever was asked. If two requests differ only in a parameter and one of them is given the other's result, the files are identical and a test that compares contents notices nothing. A drawing that depends on the request makes such a mix-up visible.

Set-up requests lose information too. The callback appends request.text and a semicolon to one string, and tellSetUp answers with that string. Suppose the working directory "/tmp/a" arrives, followed by the library definitions "lib.defs". The answer is "/tmp/a;lib.defs;", which does not say which text came with which command. A single text "a;b" also gives the same answer as the two texts "a" and "b", namely "a;b;".

I want to solve this by giving Evaluation a reference to the whole request in place of its copy of the view. The alternative is to add a library member and a parameters member beside view. That would repeat the structure of broker::Request and would need another member whenever a behaviour wants one more part. The reference costs nothing extra in lifetime, because Evaluation already holds references and must not outlive the callback that builds it. The comment that states this rule has to mention request as well.

The behaviours that use the view then read it from evaluation.request.view. That concerns refuse, announce and startAnother. They read the same string from the same request, so refuse still answers with the view, announce still treats it as a path only when it contains a slash, and startAnother still passes it to the sleeper and waits for the file of that name.

For the set-up I keep the requests themselves in a vector and leave the joining to tellSetUp. That behaviour must return exactly what it returns now, so it appends each text followed by a semicolon, in order of arrival. In the example above it still answers "/tmp/a;lib.defs;", and without any set-up it still answers an empty text. The new "set-up commands" cell reads the same vector and gives one line per request: working directory "/tmp/a", then library definitions "lib.defs". The single text "a;b" now produces one line there, while "a" and "b" produce two.

Each parameter gets its own line with the name in quotes, an equals sign, the type as a word and then the value. An integer parameter w with the value 5 reads "w" = integer 5. If the same number arrives as a double, the line reads "w" = double 5, so a change of type shows even where the digits agree. The order is that of the request, because an exchange of two parameters is also something a test should be able to notice.

Floating-point numbers need care. std::to_string writes six places after the point, so 1e-9 would read as 0.000000. I print with as many significant digits as max_digits10 gives for the type, which is enough to read the same finite number back. The float nearest to 0.1 then reads 0.100000001 and the double reads 0.10000000000000001. These are not pretty, but a test can state them exactly.

Texts and names are quoted, with a backslash before a quote or a backslash, and a line feed written as \n. Without that, a text value containing a line feed could look like a further parameter. The bytes of an application value are printed as two hexadecimal digits each. They may well contain a zero byte, and the encoding of an answer cuts its text at the first one. The two bytes 0 and 255 therefore read 00ff, and nothing after them is lost.

An answer's text is also limited to 32768 bytes, so a request with very many parameters would be cut short in an answer. The "draw request" cell does not have that limit, because it writes the description into the result file and answers success with an empty text. It also exercises the path on which a result is really produced, which an answer with success set to false does not. The "request" and "parameters" cells follow the existing convention of refuse and tellSetUp, which carry what they tell in the text of a failure.

I keep "parameters" separate from "request" although the second includes the first. A test about value types should not have to repeat the library, cell and view in every expectation. In the full description the cell line always shows the name of the behaviour that was picked, since the cell is what selects it. I include it all the same, because the drawn file should describe the complete identity of the request.

The command names need a fallback. Probably only the two set-up commands ever reach the setUp callback, but the function takes any broker::Command, so the others read as "other command". If one of them did arrive there, the new cell would show it instead of passing it off as a set-up. The old "set-up" cell stays silent about commands, because tests probably compare its text literally.

Tests on top of this should send one parameter of each type and compare the lines exactly, including an application value with a zero byte and a text with a quote and a line feed. Another should draw two requests that differ in one parameter and check that the two files differ accordingly. For the set-up, a directory and a list of definitions should come back in order with their commands, while the answer of "set-up" stays the plain joined text.

@@ -10,30 +10,111 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using broker::Answer;
 
-// An Evaluation is built for each evaluation request; answers and setUp are references, so it must
-// not outlive the callback that builds it.
+// An Evaluation is built for each evaluation request; request, answers and setUp are references, so
+// it must not outlive the callback that builds it.
 struct Evaluation {
-    std::string path;           ///< of the result
-    std::string view;           ///< what a behaviour needs to know
+    std::string path;                          ///< of the result
+    const broker::Request& request;            ///< its view is what a behaviour needs to know
     // The answer channel is opened a second time from the same argument in main, so behaviours can
     // write outside the replies that serveFront sends.
-    platform::Channel& answers; ///< the same end that the service writes to
-    const std::string& setUp;   ///< everything that was set up so far
+    platform::Channel& answers;                ///< the same end that the service writes to
+    const std::vector<broker::Request>& setUp; ///< everything that was set up so far
 };
 
 void write(const std::string& path, const std::string& content) {
     platform::File file(path, platform::OpenMode::write);
     file.write(content.data(), content.size());
+}
+
+// Puts a text between quotes. What would end it early or break the line is escaped.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            result += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    return result + '"';
+}
+
+// Two digits for each byte: an answer is cut at its first zero byte, and these may hold one.
+std::string hexadecimal(const std::string& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        result += digits[byte >> 4];
+        result += digits[byte & 15];
+    }
+    return result;
+}
+
+// As many digits as it takes to read the same number back.
+template <class Number>
+std::string decimal(Number number) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<Number>::max_digits10,
+                  static_cast<double>(number));
+    return text;
+}
+
+// The type stands before the value, so that a 5 that changed its type on the way is noticed.
+struct ValueText {
+    std::string operator()(std::int32_t value) const { return "integer " + std::to_string(value); }
+    std::string operator()(float value) const { return "float " + decimal(value); }
+    std::string operator()(const std::string& value) const { return "text " + quoted(value); }
+    std::string operator()(const broker::ApplicationValue& value) const {
+        return "application " + quoted(value.type) + " " + hexadecimal(value.bytes);
+    }
+    std::string operator()(double value) const { return "double " + decimal(value); }
+    std::string operator()(bool value) const { return value ? "boolean true" : "boolean false"; }
+    std::string operator()(const broker::TimeValue& value) const {
+        return "time " + std::to_string(value.count);
+    }
+};
+
+// One line for each parameter, in the order of the request.
+std::string parametersText(const std::vector<broker::Parameter>& parameters) {
+    std::string result;
+    for (const broker::Parameter& parameter : parameters)
+        result += quoted(parameter.name) + " = " + std::visit(ValueText{}, parameter.value) + "\n";
+    return result;
+}
+
+std::string requestText(const broker::Request& request) {
+    return "library " + quoted(request.library) + "\ncell " + quoted(request.cell) + "\nview " +
+           quoted(request.view) + "\n" + parametersText(request.parameters);
+}
+
+std::string commandName(broker::Command command) {
+    switch (command) {
+    case broker::Command::setWorkingDirectory:
+        return "working directory";
+    case broker::Command::setLibraryDefinitions:
+        return "library definitions";
+    default:
+        return "other command";
+    }
 }
 
 // Used by behaviours that must never return an answer.
@@ -47,12 +128,37 @@
     return {true, {}};
 }
 
+// The result differs between requests that differ, so a test can tell whose result it got.
+Answer drawRequest(Evaluation& evaluation) {
+    write(evaluation.path, requestText(evaluation.request));
+    return {true, {}};
+}
+
 Answer refuse(Evaluation& evaluation) {
-    return {false, evaluation.view};
+    return {false, evaluation.request.view};
+}
+
+Answer tellRequest(Evaluation& evaluation) {
+    return {false, requestText(evaluation.request)};
+}
+
+Answer tellParameters(Evaluation& evaluation) {
+    return {false, parametersText(evaluation.request.parameters)};
 }
 
 Answer tellSetUp(Evaluation& evaluation) {
-    return {false, evaluation.setUp};
+    std::string texts;
+    for (const broker::Request& request : evaluation.setUp)
+        texts += request.text + ";";
+    return {false, texts};
+}
+
+// One line for each set-up request, in the order of their arrival.
+Answer tellSetUpCommands(Evaluation& evaluation) {
+    std::string lines;
+    for (const broker::Request& request : evaluation.setUp)
+        lines += commandName(request.command) + " " + quoted(request.text) + "\n";
+    return {false, lines};
 }
 
 Answer drawNothing(Evaluation&) {
@@ -92,8 +198,8 @@
 // Tells its number in a file when the view is a path.
 void announce(const Evaluation& evaluation) {
     // The view is taken as a path only when it contains '/'; other views announce nothing.
-    if (evaluation.view.find('/') != std::string::npos)
-        writeNumber(evaluation.view);
+    if (evaluation.request.view.find('/') != std::string::npos)
+        writeNumber(evaluation.request.view);
 }
 
 Answer work(Evaluation& evaluation) {
@@ -160,8 +266,8 @@
     // The child is this program with the arguments "sleep" and the view, which is main's
     // three-argument form; it writes its number to the view, so polling for that file ensures the
     // child runs before exiting with status 9.
-    platform::ChildProcess sleeper(platform::programPath(), {"sleep", evaluation.view});
-    while (!platform::isFile(evaluation.view))
+    platform::ChildProcess sleeper(platform::programPath(), {"sleep", evaluation.request.view});
+    while (!platform::isFile(evaluation.request.view))
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     std::_Exit(9);
 }
@@ -182,6 +288,10 @@
     {"babble", babble},    {"answer without end", answerWithoutEnd},
     {"close", closePipes}, {"start another", startAnother},
     {"work", work},        {"number", tellNumber},
+    {"request", tellRequest},
+    {"parameters", tellParameters},
+    {"draw request", drawRequest},
+    {"set-up commands", tellSetUpCommands},
 };
 
 } // namespace
@@ -199,10 +309,10 @@
     auto sameAnswers = platform::Channel::inherited(arguments[2]);
     if (!requests || !answers)
         return 2;
-    std::string setUp;
+    std::vector<broker::Request> setUp;
     broker::serveFront(
         std::move(*requests), std::move(*answers), arguments[3],
-        {[&](const broker::Request& request) { setUp += request.text + ";"; },
+        {[&](const broker::Request& request) { setUp.push_back(request); },
          [](const std::string& type) {
              // Type checks: "hang" never answers, "crash" aborts, only "known" is accepted, and
              // every other type fails with "no such type".
@@ -215,7 +325,7 @@
          [&](const broker::Request& request, const std::string& path) {
              // sameAnswers is dereferenced without the check that main makes for the other two
              // channels.
-             Evaluation evaluation{path, request.view, *sameAnswers, setUp};
+             Evaluation evaluation{path, request, *sameAnswers, setUp};
              return behaviours.at(request.cell)(evaluation);
          }});
 }
